The sweep that checks half-to-even rounding over a whole range of values runs the one-channel Gauss and sharpen row passes only. The three-channel, four-channel and alpha-preserving passes get no such check, and the 8-bit sharpen sweep starts at 0, although the weighted sum can go down to -2295. A rounding slip in one pixel layout could go unnoticed. Please hold the Gauss and sharpen passes of all four layouts, 8-bit and 16-bit, to the full range, including the negative 8-bit sharpen sums. Check that alpha samples stay untouched, and pin a few exact ties per layout with hand-computed results.

The rounding test calls `sweep` four times, with entries 4 and 8 of `kFilters8u` and `kFilters16s`. The comment above the table says that these indices are the one-channel Gauss and sharpen passes. So the exhaustive check of v / 16 and v / 8 covers C1, while C3, C4 and AC4 never meet it. Those layouts are separate functions, so a correct C1 pass proves nothing certain about them.

The random row checks do reach the other layouts, but a tie is a narrow target. For Gauss it is one residue in sixteen, and only every other tie tells half-to-even apart from rounding halves up. A fault tied to a particular value or channel could probably survive a few thousand random samples. The sweep exists to remove that doubt, so it should do so for each layout.

The cause is in `sweep` itself, because its data arrangement assumes taps one sample apart. It writes a value to `buf[3 * k]`, leaves two zeros after it, and asks the model about `buf[j]`, `buf[j + 1]` and `buf[j + 2]`. Passing a C3 case to it today would compare the pass with a formula that uses the wrong neighbours, so the test would fail for no good reason. The loop has to work in pixels before the other entries can go through it.

I keep the idea of isolating each value and apply it to pixels. Every third pixel carries values and the two after it are zero, so an output in a carrying pixel sees its value as the left tap and zeros as the other two. The outputs of the two zero pixels see the next value as the right or middle tap, and they stay checked against the model. The tap distance comes from `c.d`, which the case already holds.

Within a carrying pixel I spread consecutive values over the channels and do not repeat one value in all of them. Repeating would multiply the work by the number of channels, and the 16-bit Gauss range alone has 1048561 values. Spreading keeps the row at about three elements per value for C1, C3 and C4, and at about four for AC4. Every value still reaches every layout, though not every channel of it, which seems a fair trade because the division probably does not depend on the channel.

AC4 needs one exception. Its fourth sample is not written, so a value placed there would never be divided and its check would mean nothing. The sweep therefore uses three channels when `keepAlpha` is set. Value number 7 of an AC4 chunk lands in group 2, channel 1, which is element 25, whereas in C4 it lands in group 1, channel 3, which is element 15.

The alpha samples can then be checked as well. Today `out` starts as zeros, so an output that the pass forgets to write looks correct wherever the expected result is 0. I fill `out` with 0x5A, which is 90, and expect exactly that in the alpha samples. A skipped output now shows up unless its right answer happens to be 90, and an alpha sample that gets overwritten shows up unless the pass writes 90 there.

The spare room at the end of the buffer has to grow. The present 32 elements are 64 bytes for 16-bit column rows, which is enough for two trailing elements, 15 bytes of alignment and 36 bytes of slack. With a tap distance of 4 there are eight trailing elements, so the need becomes 16 + 15 + 36 = 67 bytes. I raise the spare to 48 elements, which is 96 bytes, and 32-bit elements get twice that.

The chunk size is a count of values, and 65536 is not a multiple of 3, so the number of groups is rounded up. A full C3 chunk has 21846 groups and 196614 samples, and the unused channels of the last group stay zero and are checked like any other output. The sample count is always a multiple of the pixel size, so C4 and AC4 rows never end in a partial pixel. For C1 the arrangement is the same as now, with value k at element 3k.

The other gap is the lower end of the 8-bit sharpen sweep. The comment there speaks of S in 0..16, and the range runs from 0 to 17 * 255, yet a black centre with a bright box sum gives values down to -9 * 255 = -2295. The stated formula turns these into 0 before dividing, and a pass that treats such a sum as a large unsigned number would produce 255. Starting the range at -2295 covers this in all four layouts.

The rule that chooses the centre must change with it. Rounding up with `(v + 16) / 17` works only while v + 16 is not negative enough to matter, since C++ division truncates toward zero. For v = -100 it would give -84 / 17 = -4, which is no 8-bit sample. With the new condition the centre is 0 and S is 100, so the sum is -100 and the expected output is 0. For v = 18 nothing changes: the centre is 2, S is 16 and the output is 2.

The sweep still compares a pass with a model, so I also want constants worked out by hand. A small helper runs a single pixel, which likely also takes the path for short rows. For 8-bit Gauss, the sums 8, 24, 40 and 56 are 0.5, 1.5, 2.5 and 3.5 sixteenths-quotients, and they must give 0, 2, 2 and 4. In AC4 the last of these must instead stay at 90.

The 16-bit ties need the bias worked in. A Gauss sum of 524288 stands for 0, so adding 8, 24, -8 and -24 must give 0, 2, 0 and -2, which pins ties on both sides of zero. For 16-bit sharpen with a centre of 0 the value is 294912 - S, and -4, -12, 4 and 12 must give 0, -2, 0 and 2. For 8-bit sharpen, centres 1, 1, 2, 2 with sums 13, 5, 14, 6 give 4, 12, 20 and 28, hence 0, 2, 2 and 4.

I considered writing out sixteen `sweep` calls, but a helper that walks the four neighbouring table entries says the same thing with less to get wrong. It does not stop after a failing layout, so a report shows whether one layout or all of them are off. The helper relies on the order C1, C3, C4, AC4, so the comment above the table has to state that order along with the starting indices.

No pass and no existing expectation changes. The elements in the sweep can exceed what a column pass delivers, as they already do for C1, because one element stands for the whole weighted sum. The other layouts share the documented formulas, including the limit of 255 and the 16-bit saturation, so the same model applies to them. The additional running time should be modest, since it is about 28 million more samples of simple arithmetic.

@@ -2,7 +2,7 @@
 // 0 to 70, the column row's readable slack ending flush against an unreadable
 // page, centre rows read no further than their stated extent, destinations
 // with canaries on both sides; the half-to-even divisions over every value
-// they can meet; the filters' golden values.
+// they can meet, in every pixel layout; the filters' golden values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -214,9 +214,9 @@
     {"SmoothRow3_32s16s_AC4", qev::ownSmoothRow3_32s16s_AC4, nullptr, 4, true, kS32Lo, kS32Hi, smooth16s},
 };
 
-// Entries 0, 4 and 8 are the one-channel high-pass, Gauss and sharpen passes. The division sweeps
-// and golden values refer to them by index, here and in kFilters16s, so new entries must not shift
-// them.
+// Each filter has four entries in a row, C1, C3, C4 and AC4: high-pass from 0, Gauss from 4 and
+// sharpen from 8. The division sweeps and golden values refer to them by index and rely on this
+// order, here and in kFilters16s, so new entries must not shift them.
 const Row3Case<uint8_t, uint16_t, uint8_t> kFilters8u[] = {
     {"HipassRow3_8u_C1", nullptr, qev::ownHipassRow3_8u_C1, 1, false, 0, 765, hipass8u},
     {"HipassRow3_8u_C3", nullptr, qev::ownHipassRow3_8u_C3, 3, false, 0, 765, hipass8u},
@@ -284,9 +284,13 @@
 TEST(IntRow3Passes, OneChannelDerivativePassesMatchTheirFormulas) { runCases(kDerivative16s, 91000); }
 
 // ---------------------------------------------------------------- every rounding case
-// v = B[3k] + 2 B[3k + 1] + B[3k + 2] (Gauss) or 17 P - S (sharpen) takes every
-// value of its range at the outputs 3k, B[3k + 1] and B[3k + 2] being 0; the
-// other outputs are checked against the model all the same.
+// v = B[i] + 2 B[i + d] + B[i + 2d] (Gauss) or 17 P[i] - S (sharpen) takes every
+// value of its range at the samples of every third pixel, B[i + d] and
+// B[i + 2d] being 0 there; the other outputs are checked against the model all
+// the same. Each layout of a filter gets the whole range.
+
+constexpr size_t kLayouts = 4;    // C1, C3, C4 and AC4, next to each other in the filter tables
+constexpr int kUntouched = 0x5A;  // in every output before the call, in alpha samples after it too
 
 template <typename T>
 T* aligned16(std::vector<T>& storage) {
@@ -295,32 +299,40 @@
     return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(storage.data()) + 15) & ~uintptr_t{15});
 }
 
-// values[k] gives (B[3k], P[3k]); the pass runs over chunks of them.
+// value(v) gives the column-row element and the centre sample that make up v; the pass runs over
+// chunks of the range.
 template <typename C, typename B, typename O>
 void sweep(const Row3Case<C, B, O>& c, int64_t first, int64_t last,
            const std::function<std::pair<int64_t, int64_t>(int64_t)>& value) {
     constexpr int64_t kChunk = 1 << 16;
+    // A value in an alpha sample would never be divided, so AC4 spreads its values over three
+    // channels.
+    const int64_t channels = c.keepAlpha ? 3 : c.d;
     for (int64_t v0 = first; v0 <= last; v0 += kChunk) {
         const int64_t values = last - v0 + 1 < kChunk ? last - v0 + 1 : kChunk;
-        // Three elements per value leave two zeros between neighbours. Output 3k sees its value as
-        // l, while 3k + 1 and 3k + 2 see the next one as r and as m.
-        const auto count = static_cast<int32_t>(3 * values);
-        // The 32 spare zeros serve the two elements read past the last output, the alignment and
-        // the slack. For 16-bit elements that is 64 bytes, against 4 + 15 + 36 = 55.
-        std::vector<B> bufStorage(static_cast<size_t>(count) + 32, 0);
+        // A group is one pixel of values and two pixels of zeros. The first pixel sees its values
+        // as l, while the second and third see those of the next group as r and as m.
+        const int64_t groups = (values + channels - 1) / channels;
+        const auto count = static_cast<int32_t>(3 * c.d * groups);
+        // The 48 spare zeros serve the 2d elements read past the last output, the alignment and
+        // the slack. For 16-bit elements that is 96 bytes, against at most 16 + 15 + 36 = 67.
+        std::vector<B> bufStorage(static_cast<size_t>(count) + 48, 0);
         B* buf = aligned16(bufStorage);
         std::vector<C> centre(static_cast<size_t>(count), 0);
         for (int64_t k = 0; k < values; ++k) {
             const auto [b, p] = value(v0 + k);
+            const auto at = static_cast<size_t>(3 * c.d * (k / channels) + k % channels);
             // One element may carry more than a column pass would deliver, such as 4080 for the
             // 8-bit Gauss pass, because it stands for the whole weighted sum.
-            buf[3 * k] = static_cast<B>(b);
-            centre[static_cast<size_t>(3 * k)] = static_cast<C>(p);
+            buf[at] = static_cast<B>(b);
+            centre[at] = static_cast<C>(p);
         }
-        std::vector<O> out(static_cast<size_t>(count));
+        std::vector<O> out(static_cast<size_t>(count), static_cast<O>(kUntouched));
         call(c, centre.data(), buf, out.data(), count);
         for (int32_t j = 0; j < count; ++j) {
-            const int64_t want = c.model(buf[j], buf[j + 1], buf[j + 2], centre[static_cast<size_t>(j)]);
+            const bool alpha = c.keepAlpha && j % 4 == 3;
+            const int64_t want = alpha ? kUntouched
+                                       : c.model(buf[j], buf[j + c.d], buf[j + 2 * c.d], centre[static_cast<size_t>(j)]);
             if (out[static_cast<size_t>(j)] != want) {
                 FAIL() << c.name << ": output " << j << " of the chunk from " << v0 << " is "
                        << int64_t{out[static_cast<size_t>(j)]} << ", expected " << want;
@@ -329,20 +341,29 @@
     }
 }
 
+// Sweeps the four layouts of the filter whose C1 entry is cases[c1]. A failing layout does not
+// keep the others from running, so the report shows which of them are wrong.
+template <typename C, typename B, typename O, size_t N>
+void sweepLayouts(const Row3Case<C, B, O> (&cases)[N], size_t c1, int64_t first, int64_t last,
+                  const std::function<std::pair<int64_t, int64_t>(int64_t)>& value) {
+    for (size_t i = c1; i < c1 + kLayouts; ++i) sweep(cases[i], first, last, value);
+}
+
 TEST(IntRow3Passes, HalfToEvenDivisionsHoldForEveryValue) {
     // 16 * 255 is the largest sum of an 8-bit image under weights adding up to 16; the line below
     // does the same for biased 16-bit samples.
-    sweep(kFilters8u[4], 0, 16 * 255, [](int64_t v) { return std::pair<int64_t, int64_t>{v, 0}; });
-    sweep(kFilters16s[4], 0, 16 * 65535, [](int64_t v) { return std::pair<int64_t, int64_t>{v, 0}; });
-    // 17 P - S = v with S = 17 P - v in 0..16.
-    sweep(kFilters8u[8], 0, 17 * 255, [](int64_t v) {
-        // Rounding v / 17 up gives the smallest P that reaches v: v = 18 gives P = 2 and S = 34 -
-        // 18 = 16. The last value, 17 * 255, gives P = 255, so the cast to uint8_t loses nothing.
-        const int64_t p = (v + 16) / 17;
+    sweepLayouts(kFilters8u, 4, 0, 16 * 255, [](int64_t v) { return std::pair<int64_t, int64_t>{v, 0}; });
+    sweepLayouts(kFilters16s, 4, 0, 16 * 65535, [](int64_t v) { return std::pair<int64_t, int64_t>{v, 0}; });
+    // 17 P - S = v, P in 0..255 and S in 0..2295; the values below 0 must all give 0.
+    sweepLayouts(kFilters8u, 8, -9 * 255, 17 * 255, [](int64_t v) {
+        // Up to v = 0 the centre is 0 and S = -v. Above, rounding v / 17 up gives the smallest P
+        // that reaches v: v = 18 gives P = 2 and S = 34 - 18 = 16. The last value, 17 * 255, gives
+        // P = 255, so the cast to uint8_t loses nothing.
+        const int64_t p = v <= 0 ? 0 : (v + 16) / 17;
         return std::pair<int64_t, int64_t>{17 * p - v, p};
     });
     // 17 (P + 32768) - S - 262144 = v, P + 32768 in 0..65535 and S in 0..589815.
-    sweep(kFilters16s[8], -17 * 32768 - 9 * 32767, 17 * 32767 + 9 * 32768, [](int64_t v) {
+    sweepLayouts(kFilters16s, 8, -17 * 32768 - 9 * 32767, 17 * 32767 + 9 * 32768, [](int64_t v) {
         // t is 17 times the biased centre minus S. For t <= 0 the centre is 0 and S = -t, up to
         // 589815 at the first value. Otherwise S stays below 17: v = 0 gives t = 262144, biased
         // 15421 and S = 262157 - 262144 = 13.
@@ -410,4 +431,43 @@
     EXPECT_EQ(single(kDerivative16s[3], -32768, 0, 32767, 0), -32768);
 }
 
+// One output pixel of a pass of any layout. Sample ch has left[ch] as its l, 0 as m and r, and
+// centre[ch] as its centre sample.
+template <typename C, typename B, typename O>
+std::vector<int64_t> onePixel(const Row3Case<C, B, O>& c, const std::vector<int64_t>& left,
+                              const std::vector<int64_t>& centre) {
+    // Three pixels of four 16-bit elements and the slack take 24 + 36 = 60 of the 64 bytes.
+    alignas(16) B buf[32] = {};
+    C p[4] = {};
+    O out[4];
+    for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<O>(kUntouched);
+    for (int ch = 0; ch < c.d; ++ch) {
+        buf[ch] = static_cast<B>(left[static_cast<size_t>(ch)]);
+        p[ch] = static_cast<C>(centre[static_cast<size_t>(ch)]);
+    }
+    call(c, p, buf, out, c.d);
+    return std::vector<int64_t>(out, out + c.d);
+}
+
+TEST(IntRow3Passes, GoldenTiesInEveryLayout) {
+    // Each list holds four samples, of which a layout takes as many as its pixel has.
+    const auto check = [](const auto& cases, size_t c1, const std::vector<int64_t>& left,
+                          const std::vector<int64_t>& centre, const std::vector<int64_t>& quotients) {
+        for (size_t i = c1; i < c1 + kLayouts; ++i) {
+            const auto& c = cases[i];
+            std::vector<int64_t> want(quotients.begin(), quotients.begin() + c.d);
+            if (c.keepAlpha) want[3] = kUntouched;
+            EXPECT_EQ(onePixel(c, left, centre), want) << c.name;
+        }
+    };
+    // Gauss 8u: 0.5, 1.5, 2.5 and 3.5.
+    check(kFilters8u, 4, {8, 24, 40, 56}, {0, 0, 0, 0}, {0, 2, 2, 4});
+    // Gauss 16s: 0.5, 1.5, -0.5 and -1.5 once the bias of 524288 is gone.
+    check(kFilters16s, 4, {524296, 524312, 524280, 524264}, {0, 0, 0, 0}, {0, 2, 0, -2});
+    // Sharpen 8u: v = 17 P - S = 4, 12, 20 and 28.
+    check(kFilters8u, 8, {13, 5, 14, 6}, {1, 1, 2, 2}, {0, 2, 2, 4});
+    // Sharpen 16s: v = 294912 - S = -4, -12, 4 and 12.
+    check(kFilters16s, 8, {294916, 294924, 294908, 294900}, {0, 0, 0, 0}, {0, -2, 0, 2});
+}
+
 }  // namespace
